Zooming the views while the main window is maximized or full screen also resizes the window, so it no longer reliably fills the screen the user gave it. A maximized or full-screen window should keep its size, and the views should make do with that room.

ResizeToViews takes sizeHint(), bounds it by the available geometry of the screen when withinScreen is true, and passes the result to resize(), before it activates the layout again and calls ShareSpaceAmongViews. Nothing on that path looks at the window's state, so a window that the user has maximized is asked to shrink or grow around its views like any other. What comes of such a request depends on the window system: it may be ignored, or it may leave a window that counts as maximized but no longer covers its screen. SetZoom calls this function, so an ordinary zoom step is enough to trigger it.

Suppose the window is maximized on a screen with 1920x1040 available, and the views' zoom gives a sizeHint() of 1400x900. The present lines call resize() with 1400x900, although the user asked for the whole screen. If the window is full screen at 1920x1080 without a frame and the hint is 2600x1500, the bound cuts the request to 1920x1040, which gives up a 40-pixel strip. With withinScreen false, the same hint goes through unbounded as 2600x1500. With the check in place, none of these cases reaches resize(), and the window stays at 1920x1080 or whatever its maximized size is.

I put the condition around the size computation and the resize() call only, because the rest of the function is still needed. Floating docks must still adjust to their views, the layout must still be activated, and ShareSpaceAmongViews must still run on the size the window keeps. Returning early would lose those last two steps. Checking in SetZoom instead would miss any other route into this function, such as the deferred one for newly added bars. Calling showNormal() first would make the request well defined, but it would discard the state the user chose.

A window in its normal state takes the same path as before, with the same bound. One consequence is that a zoom made while maximized does not change the size the window returns to when it is restored, which I find acceptable. The comment about the missing resize event needs to cover the kept size too, since the second activate() now serves both cases. A test should maximize the window, zoom in and out and check that the size is unchanged, and then check that a normal window still follows its views.

@@ -409,8 +409,9 @@
   SetZoom(zoom);
 }
 
-// The docks take their views' new size, and the window follows as far as
-// its screen lets it.
+// The docks take their views' new size, and the window follows, within its
+// screen when asked. A maximized or full-screen window keeps its size, and
+// the views make do with the room it has.
 void MainWindow::ResizeToViews(bool withinScreen) {
   for (QDockWidget* dock : docks_) {
     if (dock->isFloating()) dock->adjustSize();
@@ -422,13 +423,16 @@
     layout()->invalidate();
     layout()->activate();
   }
-  QSize wanted = sizeHint();
-  if (const QScreen* where = withinScreen ? screen() : nullptr) {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    wanted = wanted.boundedTo(where->availableGeometry().size() - frame);
-  }
-  resize(wanted);
-  // The same size gives no resize event, yet bars may have changed.
+  if (!isMaximized() && !isFullScreen()) {
+    QSize wanted = sizeHint();
+    if (const QScreen* where = withinScreen ? screen() : nullptr) {
+      const QSize frame = frameGeometry().size() - geometry().size();
+      wanted = wanted.boundedTo(where->availableGeometry().size() - frame);
+    }
+    resize(wanted);
+  }
+  // A size kept or set again gives no resize event, yet bars may have
+  // changed.
   if (layout() != nullptr) layout()->activate();
   ShareSpaceAmongViews();
 }
